A control table registered through set_control_services can supply some of the nine installers and leave install_children null. Today that gap gets the do-nothing default, so the supplied installers are silently skipped whenever a window's children are installed through install_children. A table with at least one working installer and no install_children should have its installers run in their documented order, with the callback for statics, when given, called between install_headers and install_toolbars. Tables that set install_children keep their own function, and tables without a working installer still run nothing on the children.

set_control_services copies the caller's table, fills each null member except generic_control_proc from kDefaults and assigns the result into the object that current() returns. For most members a do-nothing fallback is right, because a missing painter simply paints nothing. install_children is different, because services.h describes it as the nine installers run in their order on the parent, with the callback for statics between install_headers and install_toolbars. Its meaning therefore depends on nine other members of the same table.

The fallback for install_children is no_children, which has an empty body and ignores all three of its arguments. If a table sets install_trackbars and leaves install_children null, the trackbar installer is stored correctly, but nothing reaches it through install_children. No error shows this. The table looks complete, because both members are callable, yet the children stay unskinned.

This matters because the engine installs on children through that one member. skinning.cpp calls install_children with a null callback, and message_box.cpp calls it with install_box_statics. A program or test that supplies only a few installers therefore has to write its own install_children as well, and has to repeat the order and the place of the statics correctly. The knowledge needed for that belongs next to the table.

I want registration to supply a working install_children when the table has installers of its own. The new function, run_installers, goes through the nine installers in order and calls the callback for statics, if there is one, just before install_toolbars. That is exactly the behaviour the header documents, so a caller cannot tell it from a hand-written version that follows the same description.

The simplest alternative is to put such a function into kDefaults in place of no_children. I reject it because the default table is meant to do nothing. With no controls registered, a message box would then have its install_box_statics callback run, although the comment above no_children promises that nothing at all is run on the children. Keeping no_children as the default and choosing run_installers only at registration leaves the engine on its own as it is.

A second alternative is to bind the registered table into the function, for instance with a capturing lambda. That does not work, because install_children is a plain function pointer and a capturing lambda does not convert to one. run_installers therefore reads the installers from current() when it is called. This fits the existing design, since registration assigns into the one stored object and a reference obtained earlier already sees the new callbacks.

Reading from current() also gives the right result when somebody copies control_services(), replaces one installer and registers the copy. The copy carries run_installers as its install_children, and the next call finds the replaced installer in the stored table. The one thing to remember is that a copy held aside does not run its own installers through that pointer. It runs those in use, and the comment on the function has to say so.

The order of the nine installers should stand in one place. I put pointers to the members into an array, kInstallers, and use it for three purposes: running the installers, checking whether a table has any of its own, and filling the null ones. The nine separate fill calls for installers then become one loop with the same fallbacks. The array's element type fixes the signature, so an entry with another signature does not compile, which is the protection that fill gives today.

The check for an installer of the table's own needs some care. Testing only for a non-null pointer would count no_install, so a table copied from the defaults with install_children set to null would suddenly start to run the callback for statics. has_own_installer therefore ignores both null and no_install. Such a copy is then treated like an empty table and gets no_children, as it does now.

The position in set_control_services matters too. fill keeps a member that is already set, so the conditional fill with run_installers has to come before the existing fill of install_children from the defaults. In the other order, no_children would take the gap and run_installers would never be used. Because fill respects a set member, a table that provides its own install_children keeps it, whatever its installers are.

Take a table with only install_trackbars set to a recording function, and a call of install_children(3, dialog, statics). At present no_children receives the call, so neither the recorder nor statics is called. With the change, the recorder is called once with 3 and dialog as the fourth of the nine installers, statics is called with the same two values after the eighth, and no_install stands in for the other eight. If the callback is null, as in skinning.cpp, only the installers run. For a table with every member null, the same call does nothing before and after.

Tests should register a table with nine recording installers and no install_children, and compare the full sequence with and without a callback for statics. Further cases should cover a single installer, an empty table, a copy of the defaults with install_children set to null, and a table whose own install_children must be kept. A second registration through a modified copy is worth a case as well, because it shows that the installers are looked up at call time. Any existing test that registers installers without install_children and expects silence would have to be checked, though I consider one unlikely.

The program's full control table comes from custom_controls, and it probably sets install_children itself, in which case nothing changes for it. The comment in services.h saying that null members take the defaults becomes slightly too general for this one member, while its description of install_children becomes true in more cases. The comments here should explain the exception, and should tell whoever adds a new installer that it belongs in kInstallers and not in a fill call of its own.

@@ -3,8 +3,14 @@
  * do-nothing functions. Registering replaces the whole table after its gaps are filled, and
  * readers get a reference to the same stored object. There is no locking, so registration and
  * calls have to share a thread.
+ *
+ * A registered table that has installers of its own but no install_children is given one that runs
+ * the installers in use.
  */
 #include "skin/services.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bn::skin {
 
@@ -13,6 +19,8 @@
 void no_install(int, HWND) {}
 // The callback for statics is ignored as well, so with the defaults nothing at all is run on the
 // children.
+// A registered table gets this one only when it has no working installer either; see
+// run_installers for the other case.
 void no_children(int, HWND, void (*)(int, HWND)) {}
 void no_container(HWND, int, Colorref, int, int) {}
 int no_owner(HWND) { return 0; }
@@ -63,6 +71,23 @@
     .panel_extent = no_panel,
 };
 
+using Installer = void (*)(int, HWND);
+
+// The nine installers in the order in which install_children has to run them. Filling the gaps of
+// a table goes through this list too, so a new installer needs only its entry here, at its place
+// in the order. An entry of another signature doesn't compile.
+constexpr Installer ControlServices::*kInstallers[] = {
+    &ControlServices::install_push_buttons,
+    &ControlServices::install_check_and_radio_buttons,
+    &ControlServices::install_edits_and_combos,
+    &ControlServices::install_trackbars,
+    &ControlServices::install_progress_bars,
+    &ControlServices::install_list_controls,
+    &ControlServices::install_updowns,
+    &ControlServices::install_headers,
+    &ControlServices::install_toolbars,
+};
+
 // The static is created on the first call, whether that comes from a reader or from a
 // registration, so neither depends on the other having run.
 ControlServices& current() {
@@ -77,6 +102,26 @@
   if (!member) member = fallback;
 }
 
+// Whether the table has an installer that does something. no_install doesn't count, so a table
+// copied from the defaults is treated like an empty one.
+bool has_own_installer(const ControlServices& table) {
+  return std::any_of(std::begin(kInstallers), std::end(kInstallers), [&table](const auto installer) {
+    return table.*installer && table.*installer != no_install;
+  });
+}
+
+// The install_children of a table that has installers but doesn't say how to run them. A plain
+// function pointer can't carry its table along, so the installers are those of the table in use at
+// the time of the call, where none of them is null.
+void run_installers(int window_index, HWND parent, void (*statics)(int, HWND)) {
+  const ControlServices& services = current();
+  for (const auto installer : kInstallers) {
+    // The statics come between the headers and the toolbars.
+    if (statics && installer == &ControlServices::install_toolbars) statics(window_index, parent);
+    (services.*installer)(window_index, parent);
+  }
+}
+
 }  // namespace
 
 const ControlServices& default_control_services() { return kDefaults; }
@@ -86,20 +131,16 @@
 // Works on a copy, so the caller's table is not altered. Gaps are filled from the defaults and not
 // from the table registered before: registering a second table that leaves panel_extent null
 // brings back no_panel. generic_control_proc is not filled, because null is a meaningful value
-// there. A callback added to ControlServices needs its own fill line here, or a null one would
+// there. install_children is filled with run_installers when the table has installers of its own,
+// because the default would leave them unused. A callback added to ControlServices needs its own
+// fill line here, or an entry in kInstallers if it is an installer; otherwise a null one would
 // reach the callers.
 void set_control_services(const ControlServices& services) {
   ControlServices table = services;
   const ControlServices& d = kDefaults;
-  fill(table.install_push_buttons, d.install_push_buttons);
-  fill(table.install_check_and_radio_buttons, d.install_check_and_radio_buttons);
-  fill(table.install_edits_and_combos, d.install_edits_and_combos);
-  fill(table.install_trackbars, d.install_trackbars);
-  fill(table.install_progress_bars, d.install_progress_bars);
-  fill(table.install_list_controls, d.install_list_controls);
-  fill(table.install_updowns, d.install_updowns);
-  fill(table.install_headers, d.install_headers);
-  fill(table.install_toolbars, d.install_toolbars);
+  for (const auto installer : kInstallers) fill(table.*installer, d.*installer);
+  // Has to come before the fill from the defaults, which would take the gap first.
+  if (has_own_installer(table)) fill(table.install_children, run_installers);
   fill(table.install_children, d.install_children);
   fill(table.install_container, d.install_container);
   fill(table.owner_window_index, d.owner_window_index);
@@ -118,7 +159,7 @@
   fill(table.mark_custom_controls_dirty, d.mark_custom_controls_dirty);
   fill(table.panel_extent, d.panel_extent);
   // Assigns into the existing object, so a reference obtained earlier from control_services() sees
-  // the new callbacks too.
+  // the new callbacks too, and run_installers finds the installers of this table.
   current() = table;
 }
 
